The curve accessor tests hardly check weights other than 1. The spline test reads back only weights of 1, so an accessor that always answered 1 would pass. A weighted control point is not read back as a 3D point together with its weight, and an unweighted one is not read back as a 2D point with weight. Nothing shows that a plain 2D point clears an earlier weight. Please cover these cases, including splines built from weighted 3D and 2D points, because a lost or stale weight silently changes a curve's shape. Existing checks should stay as they are.

The spline test ends with a loop that expects GetWeight(i) to be 1.0 for each of the four control points, because the constructor received no weights. That is a correct check of the default, but it cannot tell a working accessor from one that returns a constant. If GetWeight ignored the stored value and always answered 1, this loop would still pass. The missing case is a spline whose weights differ from 1 and from one another.

The control point test has a similar gap. Point 2 is set from R3POINT{1, -2, 4, 3} and read back as an E3POINT, which has no member for the weight. The three coordinates are compared, but the 3 itself is not read back through the matching R3POINT form. Point 1 has weight 0.5 and is read as an R2POINT just before that, but not in the 3D form with weight. I know that each point form has its own conversion from the stored homogeneous point, and that each conversion treats a weight of exactly 1 separately from other weights. One form passing therefore says little about another.

I extend the existing test where the points already have suitable values, because this needs no extra setup. Point 1 is stored as (1, 1.5, 0) with w = 0.5. Reading it into r3 should give x = 2, y = 3, z = 0 and w = 0.5. These values are exact in binary, since the reciprocal of 0.5 is 2, so EXPECT_EQ is right. For point 2 the stored values are (3, -6, 12) with w = 3, and the reciprocal of 3 is not exact. The coordinates therefore get the same tolerance of 1e-15 that the E3POINT checks use. The weight is copied without arithmetic, so it is compared exactly with 3.

Reusing r3 and r2 instead of declaring fresh variables is deliberate. A fresh, zeroed variable would expose a missing write to w as 0, but a reused one also represents a caller that passes the same variable repeatedly. At the end of the test r2 still holds the 0.5 from point 1. Reading point 0, whose stored x is now 9, must replace that with a weight of 1, and x must come back as 9. If the conversion for unweighted points left w alone, the check would see 0.5 and fail.

The test already expects an E3POINT written over the weight of 3 to put w back to 1. The same rule should hold for an E2POINT, which takes a different overload. Point 1 still has weight 0.5 at the end of the test, so I write E2POINT{4, 5} over it and expect 4, 5 and a weight of 1. The reference h refers to the stored point 1, so it shows the new values directly. This has to come last, because the earlier checks on point 1 depend on its weight of 0.5.

For the spline I prefer a separate test to a longer SplineCountsAndWeights. The existing case is about a spline without weights, and a failure is easier to place when the weighted case has its own name. The 3D points get the weights 1, 0.5, 2 and 4. With the present loop, index 1 only ever yields 1.0; with the weighted spline it must yield 0.5. An accessor that always answered 1 would fail at index 1.

The same test reads the coordinates back through GetCurve, because keeping the weight but multiplying the coordinates by it twice, or not at all, would also distort the curve. Point 2 is (2, 1, 4) with weight 2, so it should be stored as (4, 2, 8) and come back as (2, 1, 4). All of these weights are powers of two, so both directions are exact and no tolerance is needed. A second spline built from R2POINT values covers the planar constructor, with the weights in a different order, so that a mix-up of positions also shows.

I do not check the rational flag here. The constructors with weights probably set it themselves or mark it for a later check, but that is the spline's own behaviour and not a plain readback of weights. The new cases also rest on the spline constructors storing weights as given, without normalising them, which the constructor bodies should confirm. No production code has to change for any of this.

@@ -54,6 +54,12 @@
     EXPECT_EQ(r2.x, 2.0);
     EXPECT_EQ(r2.y, 3.0);
     EXPECT_EQ(r2.w, 0.5);
+    // The 3D form brings the weight along as well; it replaces the 1 that r3 held from point 0.
+    c.GetControlPoint(1, r3);
+    EXPECT_EQ(r3.x, 2.0);
+    EXPECT_EQ(r3.y, 3.0);
+    EXPECT_EQ(r3.z, 0.0);
+    EXPECT_EQ(r3.w, 0.5);
 
     c.SetControlPoint(2, R3POINT{1, -2, 4, 3});
     E3POINT e3{};
@@ -62,6 +68,12 @@
     EXPECT_NEAR(e3.x, 1.0, 1e-15);
     EXPECT_NEAR(e3.y, -2.0, 1e-15);
     EXPECT_NEAR(e3.z, 4.0, 1e-15);
+    // The weight itself is handed out as stored, so it is compared exactly.
+    c.GetControlPoint(2, r3);
+    EXPECT_NEAR(r3.x, 1.0, 1e-15);
+    EXPECT_NEAR(r3.y, -2.0, 1e-15);
+    EXPECT_NEAR(r3.z, 4.0, 1e-15);
+    EXPECT_EQ(r3.w, 3.0);
     c.SetControlPoint(2, E3POINT{5, 6, 7});
     // Setting a point without a weight puts w back to 1; the 3 from before must not remain.
     EXPECT_EQ(c.GetControlPoint(2).w, 1.0);
@@ -73,6 +85,17 @@
     // Point 0 has weight 1, so the stored 9 is also the coordinate that is read.
     c.GetControlPoint(0, e2);
     EXPECT_EQ(e2.x, 9.0);
+    // Read with its weight, the point answers 1; the 0.5 that r2 held from point 1 must not remain.
+    c.GetControlPoint(0, r2);
+    EXPECT_EQ(r2.x, 9.0);
+    EXPECT_EQ(r2.y, 3.0);
+    EXPECT_EQ(r2.w, 1.0);
+
+    // A plain 2D point clears an earlier weight too; h still refers to point 1, which had 0.5.
+    c.SetControlPoint(1, E2POINT{4, 5});
+    EXPECT_EQ(h.x, 4.0);
+    EXPECT_EQ(h.y, 5.0);
+    EXPECT_EQ(h.w, 1.0);
 }
 
 TEST(CurveAccessors, ParameterRangeOfACubicFollowsItsKnots)
@@ -111,6 +134,29 @@
     ASSERT_EQ(s->GetNumControlPoints(), 4);
     // The constructor was given no weights, so each one reads as 1.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s->GetWeight(i), 1.0) << i;
+}
+
+TEST(CurveAccessors, SplineKeepsTheWeightsItIsGiven)
+{
+    const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    // The weights are powers of two, so multiplying by them and dividing again is exact.
+    const R3POINT points[4] = {{0, 0, 0, 1}, {1, 1, 2, 0.5}, {2, 1, 4, 2}, {3, 0, 0, 4}};
+    util::ref_ptr<DxfSpline> s(new DxfSpline(points, 4, sizeof(R3POINT), knots, 3));
+    ASSERT_EQ(s->GetNumControlPoints(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s->GetWeight(i), points[i].w) << i;
+        R3POINT p{};
+        s->GetCurve().GetControlPoint(i, p);
+        EXPECT_EQ(p.x, points[i].x) << i;
+        EXPECT_EQ(p.y, points[i].y) << i;
+        EXPECT_EQ(p.z, points[i].z) << i;
+    }
+
+    // The 2D form has a constructor of its own; the weights come in another order here.
+    const R2POINT flat[4] = {{0, 0, 4}, {1, 1, 2}, {2, 1, 0.5}, {3, 0, 1}};
+    util::ref_ptr<DxfSpline> planar(new DxfSpline(flat, 4, sizeof(R2POINT), knots, 3));
+    ASSERT_EQ(planar->GetNumControlPoints(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(planar->GetWeight(i), flat[i].w) << i;
 }
 
 TEST(TrafficLightTable, ResetEmptiesTheTableAndKeepsItsStorage)
